The progress line is only decoration, yet a failure inside it can end the whole run. If the system refuses one of its threads, or an exception escapes from measuring the input or from drawing, the process dies. The line should be given up as far as necessary while the run goes on: without a line, without totals, or with one redraw skipped. The totals also mislead. An input that cannot be examined, sized or listed is recorded as a known total of zero. In those cases the total should stay unknown. A readable, empty directory should still count as zero.

The constructor assigns two `std::thread` objects, `measurer_` first and `drawer_` second, with nothing around either. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If the first assignment throws, the exception leaves `ProgressLine`. If the second throws, the result is worse: `measurer_` is already joinable, so unwinding the half-built object destroys a joinable thread, and that calls `std::terminate`. No handler in the caller can prevent that, so the cure has to be in this constructor.

The thread bodies have the same weakness. An exception that leaves a thread function also calls `std::terminate`. `measure` builds paths and calls `walk_regular_files`, which returns vectors of paths and failures, so a large tree can at least cause `std::bad_alloc`. `draw_loop` builds strings on every pass and can fail the same way, though this is far less likely. `write_all` already takes the view that a progress line is never worth an error, and I want the rest of the class to follow it.

I start the drawer first and catch `std::exception` around it. If it cannot start, the constructor returns, because a total has no use without a line to show it on. Only then do I start the measurer, in its own `try`. If that fails, the line runs without totals. The changed order is safe: the members have their initial values before the constructor body runs, and the line can already be drawn before the measurement is ready. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates memory.

Letting the constructor throw cleanly and leaving the decision to the caller would be the other way. The program calls `finish()` through a pointer that may be null, so it could probably cope without an object. However, it would then need its own handler, and one missing thread for the totals would cost the user the entire line. An object that does less is the better result, and the interface does not change.

That choice affects `finish()`. It joins both threads unconditionally today, and `join` on a thread that never started throws `std::system_error`. The destructor behaves as `finish()`, so such a throw could come from there and end the process after all. I therefore check `joinable()` before each join. When both threads are running, the joins happen in the same order as before, and `erase()` still comes after them. The opening comment says that `finish` joins both threads, so it needs to speak of the threads that did start.

Inside the measurer thread I put a `try` around the call to `measure`. `measure` sets `total_known_` only at its very end, so an exception on the way leaves the total unknown, and the line simply lacks it. In `draw_loop` the `try` goes inside the loop, around building and writing the line, and not around the loop as a whole. A failed allocation then costs one redraw, and the wait on `wake_` still follows, so there is no busy loop and `stop_` is still noticed. `drawn_` keeps its earlier value in that case, which is right, because an earlier line may still be on the screen.

The second half of the problem is a false total. `measure` passes `error` to `fs::is_regular_file` but never looks at it afterwards. Take an input path that does not exist. The present lines get false, go on to the walk, most likely receive one failure and no files, and store 0 files and 0 bytes as the total. With the new lines `error` is set, `measure` returns, and no total is stored. Similarly, a single file whose size cannot be read is now recorded as 1 file of 0 bytes; it will have no total instead.

A directory that exists but cannot be listed passes the first check, so the walk's result has to be judged as well. I note whether anything was missed: a walk failure whose `already_read` is false, or a file that `fs::file_size` cannot size. If nothing was counted and something was missed, the total stays unknown. Failures with `already_read` set hide nothing, as the walk's own contract says, so they do not count.

I considered dropping the total on any failure, but that goes too far. With 200 readable files and one unreadable subdirectory, the run itself probably cannot read that subdirectory either, so 200 is still the useful total and is stored as today. A readable, empty directory has no failures, so it keeps its total of 0 files and 0 bytes.

Tests should use a pseudo terminal and check that a missing input never shows a total, while an empty directory does show a total of zero. A directory without read permission deserves the same check as the missing input, skipped when the test runs as root. Refused threads are harder to provoke. A child process with a lowered process limit could construct the object, call `finish()` and exit normally, which covers the constructor and the guarded joins together.

@@ -2,15 +2,18 @@
  * Draws a one-line progress report on a terminal from two threads started in the constructor. One
  * thread measures the total size of a single input. The other redraws the line every 100 ms from
  * the shared atomic counters, until finish() sets stop_ under the mutex and wakes it. finish joins
- * both threads before erasing, so no redraw can follow the erase. The mutex also orders erase()
- * against the drawer, so only one thread writes the line at a time.
+ * the threads that did start before erasing, so no redraw can follow the erase. The mutex also
+ * orders erase() against the drawer, so only one thread writes the line at a time. A failure in
+ * here costs the totals, a redraw or the line, never the run.
  */
 #include "cli/progress_line.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "core/file_walk.hpp"
@@ -62,12 +65,26 @@
 }
 
 ProgressLine::ProgressLine(int fd, std::vector<std::string> inputs, bool follow_symlinks) : fd_(fd) {
-  measurer_ = std::thread([this, inputs = std::move(inputs), follow_symlinks] {
-    // With several inputs this thread ends at once and total_known_ stays false, so the line never
-    // shows totals.
-    if (inputs.size() == 1) measure(inputs.front(), follow_symlinks);
-  });
-  drawer_ = std::thread([this] { draw_loop(); });
+  // The drawer starts first: a total is of no use without a line to show it on.
+  try {
+    drawer_ = std::thread([this] { draw_loop(); });
+  } catch (const std::exception&) {
+    return;  // no thread to draw with, so the run goes on without a line
+  }
+  try {
+    measurer_ = std::thread([this, inputs = std::move(inputs), follow_symlinks] {
+      // With several inputs this thread ends at once and total_known_ stays false, so the line
+      // never shows totals.
+      if (inputs.size() != 1) return;
+      try {
+        measure(inputs.front(), follow_symlinks);
+      } catch (const std::exception&) {
+        // measure sets total_known_ last, so the total stays unknown.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to measure with, so the line goes without totals.
+  }
 }
 
 ProgressLine::~ProgressLine() { finish(); }
@@ -83,8 +100,9 @@
     stop_ = true;
   }
   wake_.notify_all();
-  drawer_.join();
-  measurer_.join();
+  // A thread that the constructor could not start is not joinable.
+  if (drawer_.joinable()) drawer_.join();
+  if (measurer_.joinable()) measurer_.join();
   erase();
 }
 
@@ -100,24 +118,33 @@
   std::error_code error;
   std::uint64_t files = 0, bytes = 0;
   const fs::path root(input);
-  if (fs::is_regular_file(root, error)) {
+  const bool single_file = fs::is_regular_file(root, error);
+  if (error) return;  // an input that cannot be examined has no known total
+  if (single_file) {
     files = 1;
-    // A size error leaves one file of 0 bytes as the total.
     bytes = fs::file_size(root, error);
-    if (error) bytes = 0;
+    if (error) return;  // nor has a file that cannot be sized
   } else {
     // The walk the run's readers make: each directory once, whatever links
     // lead to it again, and nothing on a pseudo file system.
     const WalkResult walk = walk_regular_files(root, follow_symlinks, nullptr, &measuring_stopped_);
+    // A directory already read through another link hides nothing; any other failure does.
+    bool missed = std::any_of(walk.failures.begin(), walk.failures.end(),
+                              [](const WalkFailure& failure) { return !failure.already_read; });
     for (const fs::path& file : walk.files) {
       if (measuring_stopped_.load(std::memory_order_relaxed)) break;
       const auto size = fs::file_size(file, error);
       // Files that vanish or cannot be sized are left out of both totals.
-      if (error) continue;
+      if (error) {
+        missed = true;
+        continue;
+      }
       ++files;
       bytes += size;
     }
     if (measuring_stopped_.load()) return;  // the total stays unknown
+    // Nor is it 0 when nothing was counted because something could not be read.
+    if (files == 0 && missed) return;
   }
   total_files_.store(files);
   total_bytes_.store(bytes);
@@ -151,13 +178,17 @@
 void ProgressLine::draw_loop() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    std::string line = text();
-    const std::size_t columns = terminal_columns(fd_);
-    // Cutting to columns - 1 keeps the cursor on the same row, so the next "\r" returns to the
-    // line's start.
-    if (line.size() >= columns) line.resize(columns - 1);  // a wrapped line cannot be redrawn
-    write_all(fd_, "\r" + line + "\x1b[K");
-    drawn_ = true;
+    try {
+      std::string line = text();
+      const std::size_t columns = terminal_columns(fd_);
+      // Cutting to columns - 1 keeps the cursor on the same row, so the next "\r" returns to the
+      // line's start.
+      if (line.size() >= columns) line.resize(columns - 1);  // a wrapped line cannot be redrawn
+      write_all(fd_, "\r" + line + "\x1b[K");
+      drawn_ = true;
+    } catch (const std::exception&) {
+      // This redraw is skipped; the next one comes after the usual wait.
+    }
     // wait_for releases the mutex while it sleeps, which lets erase and finish take it; the
     // predicate ends the wait as soon as stop_ is set.
     wake_.wait_for(lock, kRedraw, [this] { return stop_; });
